When a wait in the end-to-end fixture gives up, its message says only that it did. An unpainted plot, a picture that keeps changing, a stuck pointer button and a read-out that hands no text over each leave the reader guessing what the screen or the server showed. The evidence kept for a failed test also has no record of whether the program was still running or who had the keyboard. Please have these four messages say what was found, and keep the state of the program, its window and the pointer buttons beside the standard error, so that rare failures can be understood from one run.

The fixture has four places where a wait throws std::runtime_error with a fixed sentence: "the plot was never painted", "a pointer button stays down on the server", "the picture never stood still" and "select-all did not hand the read-out's text over". In each case the code has just looked at something, or can look at it cheaply, and the message drops it. Failures of this kind depend on timing, so running the test again often shows nothing, and the first message has to carry the facts.

The paint wait compares the middle pixel of the plot with DarkGrey and throws once the deadline has passed. The colour it read is lost, because it exists only inside the loop condition. That colour separates quite different faults: a black middle suggests a window without contents, while some other colour suggests that something lies over the plot or that the point is wrong. I want to keep the pixel in a variable and report it together with the colour that was wanted.

I turn that loop into a for loop whose variable holds the last reading, with a small lambda for the read. The first reading still comes before the first look at the clock, and each later one still follows the loop body, so the timing is as before. With a middle pixel of 0x000000 at the deadline, the message today is just "the plot was never painted". With the change it is "the plot was never painted: its middle shows #000000, not #404040". The padding to six digits matters, since a dark green of 0x008000 would otherwise print as 8000.

The button wait polls display().buttonsDown() until it is zero. Asking again after the wait has failed would be the shortest way to fill the message, but the button may come up between the last poll and that second question, and the message would then contradict itself. So the condition stores each reading, and the message uses the very reading that failed. The mask is the X key-and-button mask, in which button 1 is 256 and button 3 is 1024. A reading of 256 ends the message with "1", and a reading of 1280 ends it with "1 3".

The five button bits follow one another from XCB_BUTTON_MASK_1, so a loop with a shift covers them. An empty mask has to read sensibly as well, because the same function serves the kept state, where usually no button is down. It gives "none" there. In the exception an empty mask cannot occur, since the wait fails only on a reading that is not zero.

The settling wait returns when two captures agree and either the finished test passes, there is none, or time is up. When the throw is reached, the two captures must therefore differ, because equal pictures on a late round have already been returned. That makes a description of the difference safe: at least one pixel is in it. I report the smallest rectangle round the differing pixels. A single changed pixel at column 100, row 44 gives "columns 100 to 100, rows 44 to 44", whereas a plot that is still being swept gives a wide range.

I considered saving the previous capture as another picture instead. It would hold more detail, but it would need somewhere to live between the throw and the teardown, which means new state in the class, and someone would still have to compare two files by eye. The rectangle answers the first question, whether a small spot or the whole plot is changing. Both captures come from the same fixed plot geometry, so the comparison can use one size for both.

For the read-out, a missing text has two main causes: the keys never reached the box, or the program had the keyboard and did not answer. The fixture already has hasTheFocus(), so the message can say whether the window has the X input focus. This is asked just after the wait has ended, not during it, so it is a strong hint and not proof. That is good enough, and following the focus through the whole wait would complicate the selection code for little gain.

The kept evidence needs a wider view, because many failures are failed expectations and not these exceptions. After the standard error I write a small text file under the same stem. It says whether the program still runs or how it ended, using waitFor with a zero timeout and harness::describeStatus. For a running program it adds harness::describeWaits, which tells where the process and its children are waiting. An exit with status 1 and a hang in a system call then look different at a glance.

The file also records the buttons held down and, when a window was found, whether it is shown, whether it has the input focus, and whether it has the keyboard in the fixture's stricter sense. The window lines depend on m_window, because a focus check against XCB_NONE would mean nothing. The whole block depends on m_program, since a test whose program never started has no state to describe, and a started program implies a session to ask. The file name joins the list printed after "kept in", so it is found like the others.

All of this stays within one source file. The helpers need no access to the class, so they are plain functions beside evidenceName(), and no declaration changes. The exception type stays std::runtime_error and each message still begins with today's sentence, so a search for the old wording continues to match. Nothing is written or asked on the passing path, apart from storing readings that the loops already take.

To check it, I would pin down the formatting first: a mask of 0 must give "none", 1280 must give "1 3", and two pictures that differ in one corner must give that corner alone. Then a deliberately failing expectation, tried by hand with a running program and with one that has exited, should leave a state file that tells the two apart. The existing tests need no change, because their passing results do not depend on any of these texts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -77,6 +79,44 @@
     return at == window;
 }
 
+// As "#404040".
+std::string colourName(Rgb colour)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return name.str();
+}
+
+// The numbers of the buttons in a key-and-button mask, such as "1 3", or "none".
+std::string buttonNumbers(std::uint16_t mask)
+{
+    std::string numbers;
+    for (int button { 1 }; button <= 5; ++button)
+        if ((mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0)
+            numbers.append(numbers.empty() ? "" : " ").append(std::to_string(button));
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The smallest rectangle round the pixels in which two pictures of one size differ.
+std::string whereTheyDiffer(const Picture& before, const Picture& after)
+{
+    int left { after.width() };
+    int top { after.height() };
+    int right { -1 };
+    int bottom { -1 };
+    for (int y { 0 }; y < after.height(); ++y)
+        for (int x { 0 }; x < after.width(); ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    std::ostringstream where;
+    where << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return where.str();
+}
+
 std::string evidenceName()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -168,9 +208,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + PaintTimeout;
     const harness::ClientRect plot { m_geometry.plot() };
-    while (plotPixel(plot.width / 2, plot.height / 2) != DarkGrey) {
+    const auto middle = [&] { return plotPixel(plot.width / 2, plot.height / 2); };
+    for (Rgb shown { middle() }; shown != DarkGrey; shown = middle()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error { "the plot was never painted" };
+            throw std::runtime_error { "the plot was never painted: its middle shows "
+                + colourName(shown) + ", not " + colourName(DarkGrey) };
         pause(Milliseconds { 10 });
         // A manager slowed down by a loaded machine may place its frame only after the wait for
         // its hold has run out.
@@ -201,6 +243,21 @@
         std::ofstream { directory / (stem + ".stderr") } << harness::readFile(m_stderrPath);
         kept.push_back(stem + ".stderr");
     }
+    // What no picture shows: whether the program hangs or has ended, and who has the keyboard.
+    if (m_program) {
+        std::ofstream state { directory / (stem + ".state") };
+        const auto status = m_program->waitFor(Milliseconds { 0 });
+        state << std::boolalpha << "program: "
+              << (status ? harness::describeStatus(*status) : "still running") << '\n';
+        if (!status)
+            state << harness::describeWaits(m_program->pid()) << '\n';
+        state << "buttons held down: " << buttonNumbers(display().buttonsDown()) << '\n';
+        if (m_window != XCB_NONE)
+            state << "window shown: " << display().viewable(m_window)
+                  << "\nwindow has the X input focus: " << hasTheFocus()
+                  << "\nwindow has the keyboard: " << hasTheKeyboard() << '\n';
+        kept.push_back(stem + ".state");
+    }
     std::cerr << "kept in " << directory << ":";
     for (const auto& name : kept)
         std::cerr << ' ' << name;
@@ -228,8 +285,14 @@
 // held release lands where the new click was meant to go, so the control there never gets it.
 void KorvaneTest::awaitButtonsUp() const
 {
-    if (!eventually([&] { return display().buttonsDown() == 0; }, StormBacklog))
-        throw std::runtime_error { "a pointer button stays down on the server" };
+    std::uint16_t down { 0 };
+    const auto allUp = [&] {
+        down = display().buttonsDown();
+        return down == 0;
+    };
+    if (!eventually(allUp, StormBacklog))
+        throw std::runtime_error { "a pointer button stays down on the server: "
+            + buttonNumbers(down) };
 }
 
 void KorvaneTest::click(Control control)
@@ -282,7 +345,8 @@
         if (current == previous && (!finished || finished(current) || late))
             return current;
         if (late)
-            throw std::runtime_error { "the picture never stood still" };
+            throw std::runtime_error { "the picture never stood still: it still changes in "
+                + whereTheyDiffer(previous, current) };
         previous = std::move(current);
     }
 }
@@ -326,7 +390,10 @@
                 display(), "PRIMARY", Selection::Watch::TakeOverFirst);
         auto text = m_selection->textAfter([this] { pressKeys({ "ctrl+a" }); }, selectPatience);
         if (!text)
-            throw std::runtime_error { "select-all did not hand the read-out's text over" };
+            throw std::runtime_error {
+                std::string { "select-all did not hand the read-out's text over: the window " }
+                + (hasTheFocus() ? "has" : "does not have") + " the X input focus"
+            };
         return text;
     }
     if (!m_selection)
